The end-to-end game test always plays the same way: two level files, entered at level 1. We want to choose which level the scripted run starts from. Two further games should then be covered: one entered at the last level, and one whose folder holds a single level file. Both should end in the game-complete box and leave level 1 loaded again in the menu, with the sounds matching the blobs and levels actually played. Wrapping back to level 1 matters most in these short games. The existing two-level run must keep all its checks.

The test body does two jobs at once. It writes two level files, builds a `GameState` and a `FakeHost`, drives the game step by step until a message box appears, and then checks the outcome. Because `level_index` is never set before `reset_level`, the run starts at index 0, and the expected sequence is `{0, 1, 0}`. The scripted player cannot be pointed at any other level, or at another set of files, without copying the whole loop.

That leaves two short games uncovered. In the first, play begins on the last level, so the first level completed is also the one that ends the game. In the second, the folder holds only level 1, so the game wraps back to the level it has just left. The full run reaches the wrap only after an ordinary move from level 1 to level 2. A fault that is hidden by that earlier move, for example by state left over from it, would not show there.

I turn the setup and the stepping loop into a function, `play_game`, which takes the folder, a level number to start from, the world and the host. The number counts from 1, because `write_level` also numbers files from 1, and the function stores `first_level - 1` in `gs.level_index` before `reset_level` loads the file. This order matters: setting the index after the reset would leave level 1 loaded under the wrong index. `play_game` returns the level indices in the order they were seen, which is the vector the loop already builds.

`TempDir` in the test helpers has a `start` function that also accepts a level index, so it is a possible base. I keep this test's own setup, because `start` fills the menu before the reset and does not install the default controls. Switching would alter the order in which the existing run is prepared for no benefit here. Passing `gs` and `host` by reference also matches how the simulation's own functions take them, and it lets each test inspect both objects afterwards.

For the existing test, starting at level 1 gives `gs.level_index` the value 0, which is the default in `GameState`. The world therefore starts as it does today, the returned vector is still compared with `{0, 1, 0}`, and the checks that follow still read the same `gs` and `host`. The two level files move into `write_two_levels`, because the full run and the run from level 2 need the same pair.

Take the two-level folder as an example. Today the only run over it visits indices 0, 1 and 0. With a starting level of 2, the run begins at index 1, the one blob at x = -8 is collected, and the wrap brings the index back to 0. The expected vector is `{1, 0}`, with one `bing` and one `complete`. Level 1 has two blobs and level 2 has one, so finding two blobs at the end shows that level 1 really was loaded, and not just that the index was changed.

The single-level folder behaves differently in one respect. The index is 0 before and after the wrap, and the loop records an index only when it differs from the last one seen, so the expected vector is just `{0}`. That vector alone would also come from a run that never finished, so the other checks carry the weight. There must be exactly one message with the caption "game complete", two `bing` sounds and one `complete`. Both blobs must be present again, because a level that was not reloaded would still have them collected.

The step cap still protects these runs. If a scripted player never finishes, the loop ends with no message, and the `ASSERT_EQ` on `host.messages.size()` stops the test before it reads the first message. I do not check `highest_level` when starting at level 2, because its value probably depends on how the reset records progress, and that would have to be checked first. Each test uses its own folder name, so the files of one game cannot leak into another; this matters most for the single-level case, where a stray level 2 file would change the result.

Two comments need to follow the change. The one above the loop says the box comes after level 2, which is no longer true for every game, so it should speak of the last level. The description at the top speaks of one test and should say that the games start at different levels and differ in their number of level files.

@@ -1,7 +1,8 @@
 /*
  * Plays the game end to end from level files on disk. A scripted mouse clicks the menu's play item
- * and steers player 0 towards the remaining blobs until the game-complete box appears. The test
- * then checks the level sequence, the sounds and the state left after wrapping back to level 1.
+ * and steers player 0 towards the remaining blobs until the game-complete box appears. The tests
+ * differ in the level they start from and in the number of level files. Each one then checks the
+ * level sequence, the sounds and the state left after wrapping back to level 1.
  */
 #include "game/keys.h"
 #include "test_world.h"
@@ -30,15 +31,18 @@
     player_mouse_input(gs, 0, mx, my, 0, left, false, false);
 }
 
-TEST(WholeLoop, TwoLevelsThenGameCompleteAndLevelOneAgain) {
-    TempDir dir("glimbo_loop");
+// Two blobs on level 1 and one on level 2, so the blob count tells which level is loaded.
+void write_two_levels(const TempDir& dir) {
     dir.write_level(1, level_with({blob_at(6, -1), blob_at(12, -1)}));
     dir.write_level(2, level_with({blob_at(-8, -1)}));
+}
 
+// Plays the level files in `dir`, starting at level number `first_level` (1 for level1.svg), and
+// returns the level indices in the order they were seen. `gs` and `host` are passed in fresh.
+std::vector<int> play_game(const TempDir& dir, int first_level, GameState& gs, FakeHost& host) {
     random_reset();
-    GameState gs;
-    FakeHost host;
     init_game_state(gs, 1);
+    gs.level_index = first_level - 1;
     gs.files_dir = dir.path.string();
     reset_level(gs, host);
     install_default_controls(gs);
@@ -47,8 +51,8 @@
 
     std::vector<int> levels_seen = {gs.level_index};
     bool press = false;
-    // The loop stops at the first message box, which here is the game-complete box after level 2;
-    // the step cap ends a run that never gets there.
+    // The loop stops at the first message box, which here is the game-complete box after the
+    // last level; the step cap ends a run that never gets there.
     for (int step = 0; step < 4000 && host.messages.empty(); ++step) {
         if (!gs.playing) {
             // Click "play": release, then press on the item at the centre.
@@ -69,7 +73,15 @@
         if (gs.level_index != levels_seen.back())
             levels_seen.push_back(gs.level_index);
     }
-    EXPECT_EQ(levels_seen, (std::vector<int>{0, 1, 0}));
+    return levels_seen;
+}
+
+TEST(WholeLoop, TwoLevelsThenGameCompleteAndLevelOneAgain) {
+    TempDir dir("glimbo_loop");
+    write_two_levels(dir);
+    GameState gs;
+    FakeHost host;
+    EXPECT_EQ(play_game(dir, 1, gs, host), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "game complete");
     EXPECT_EQ(host.quit_requests, 0);
@@ -82,4 +94,35 @@
     EXPECT_FLOAT_EQ(gs.players[0].x, 0);
 }
 
+TEST(WholeLoop, StartAtLastLevelThenLevelOneAgain) {
+    TempDir dir("glimbo_loop_last");
+    write_two_levels(dir);
+    GameState gs;
+    FakeHost host;
+    EXPECT_EQ(play_game(dir, 2, gs, host), (std::vector<int>{1, 0}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "game complete");
+    EXPECT_EQ(host.count(Sample::bing), 1);
+    EXPECT_EQ(host.count(Sample::complete), 1);
+    EXPECT_EQ(gs.level.blobs.size(), 2u); // level 1, not level 2 once more
+    EXPECT_FALSE(gs.playing);
+}
+
+TEST(WholeLoop, SingleLevelWrapsToItself) {
+    TempDir dir("glimbo_loop_single");
+    dir.write_level(1, level_with({blob_at(6, -1), blob_at(12, -1)}));
+    GameState gs;
+    FakeHost host;
+    // The index is 0 before and after the wrap; the blobs below show that the level was reloaded.
+    EXPECT_EQ(play_game(dir, 1, gs, host), (std::vector<int>{0}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "game complete");
+    EXPECT_EQ(host.count(Sample::bing), 2);
+    EXPECT_EQ(host.count(Sample::complete), 1);
+    ASSERT_EQ(gs.level.blobs.size(), 2u);
+    EXPECT_EQ(gs.level.blobs[0].present, 1);
+    EXPECT_EQ(gs.level.blobs[1].present, 1);
+    EXPECT_FALSE(gs.playing);
+}
+
 } // namespace
